The hard sync test drives all eight lanes with the same sync signal, so an edge in one lane that wrongly restarts the other lanes goes unnoticed there. Add coverage in which each lane's sync input falls at a different frame. Every lane should restart at its own falling edge and stay undisturbed by the others, because each lane is a separate voice.

HardSyncRestartsOnFallingEdgeOnly computes a single `high` flag per frame and writes it into every lane of the sync port. In block 1 the input falls at frame 40 in all eight lanes at once. If the oscillator reduced the sync input to one decision for the whole frame, the signal would look the same to it, and the comparison with a fresh oscillator would still hold. VcoState keeps `syncLow` as a per-lane mask, so independent lanes are the intended behaviour, but this signal cannot tell it apart from a shared restart.

I want a second test next to the existing one instead of staggering the edges inside it. The existing test has a clear timeline: high, a fall, a low stretch, then a rise. Its comparison depends on one `edge` value, and mixing eight edges into it would blur what it proves. Both tests need to write a signal into a port by frame and lane, so I add a small template, `fillLanes`, that takes a callable for the level. The existing test uses it with the same condition and the same two levels, so its input does not change.

In the new test, lane v falls at frame 10 + 15 v, which puts the edges between frame 10 and frame 115, all inside one block. The port is filled once and `render` processes it three times. Each lane therefore goes high again at the start of the next block and falls again at the same offset. That gives a restart every `kBlockFrames` frames without a refill between blocks, and it also carries the low state across block boundaries, where the input rises and must not cause a restart.

The expected values come from a free oscillator rendered for one block. Before its first edge, a synced lane runs one frame ahead of the free one, as the existing test already relies on, so frame n matches free frame n + 1. From the edge onward it matches free frame (n - edge) modulo `kBlockFrames`. The largest index in either case is 127, so one free block is enough. Saw form 4 suits this because its level changes from frame to frame, so a restart in the wrong place shows up as a different value.

At frame 40 of block 1, the present signal is 0 in all eight lanes. With the staggered signal, frame 40 is low in lanes 0, 1 and 2 and still high in lanes 3 to 7. At frame 10 only lane 0 falls, so lane 0 must equal `fresh[0][0]` while lane 7 must equal `fresh[7][11]`; a shared restart would put lane 7 back at its first frame and fail. Lane 0 then reaches `fresh[0][127]` at frame 137 and returns to `fresh[0][0]` at frame 138. Exact equality is the right check, as in the existing test, and the failure message should name both the lane and the frame.

@@ -240,6 +240,14 @@
         }
 }
 
+// Writes level(frame, lane) into every frame and lane of a port.
+template <class Level>
+void fillLanes(OutputPort& port, Level level) {
+    float* values = port.write();
+    for (int n = 0; n < kBlockFrames; ++n)
+        for (int v = 0; v < kLanes; ++v) values[n * kLanes + v] = level(n, v);
+}
+
 TEST(VcoModule, HardSyncRestartsOnFallingEdgeOnly) {
     SlotRig free(kVco), synced(kVco);
     for (SlotRig* r : {&free, &synced}) centre(*r, 4);
@@ -248,10 +256,10 @@
     // Block 0 high from the start (no restart), block 1 falls at frame 40,
     // stays low to frame 99 and rises again at frame 100.
     for (int block = 0; block < 4; ++block) {
-        for (int n = 0; n < kBlockFrames; ++n) {
+        fillLanes(sync, [block](int n, int) {
             const bool high = block == 0 || (block == 1 && (n < 40 || n >= 100)) || block > 1;
-            for (int v = 0; v < kLanes; ++v) sync.write()[n * kLanes + v] = high ? 1.0f : 0.0f;
-        }
+            return high ? 1.0f : 0.0f;
+        });
         free.process();
         synced.process();
         for (int n = 0; n < kBlockFrames; ++n) {
@@ -267,6 +275,25 @@
     const int edge = kBlockFrames + 40;
     EXPECT_EQ(b[edge], 0.0f);
     for (int k = 0; edge + k < (int)b.size(); ++k) ASSERT_EQ(b[edge + k], a[k]) << k;
+}
+
+TEST(VcoModule, HardSyncRestartsEachLaneAtItsOwnEdge) {
+    SlotRig free(kVco), synced(kVco);
+    for (SlotRig* r : {&free, &synced}) centre(*r, 4);
+    // Every block, lane v falls at frame 10 + 15 v and stays low to the end.
+    auto edgeOf = [](int v) { return 10 + 15 * v; };
+    fillLanes(synced.feed(2), [&](int n, int v) { return n < edgeOf(v) ? 1.0f : 0.0f; });
+    auto fresh = render(free, 1);
+    auto lanes = render(synced, 3);
+    for (int v = 0; v < kLanes; ++v) {
+        const int edge = edgeOf(v);
+        for (int n = 0; n < (int)lanes[v].size(); ++n) {
+            // One frame ahead of the free oscillator up to the first edge,
+            // then a fresh start once per block.
+            const int k = n < edge ? n + 1 : (n - edge) % kBlockFrames;
+            ASSERT_EQ(lanes[v][n], fresh[v][k]) << "lane " << v << " frame " << n;
+        }
+    }
 }
 
 // Output of lane 0 in one frame per quarter cycle, from the start of cycle
